The settings writer tests repeat the same steps and expected texts. The opening comment of config.txt and the warning about an unlisted database are each spelled out twice. The save tests each open the project by hand and repeat the long save call. When written settings cannot be read back, the tests go on to compare a default configuration, which buries the real failure under unrelated mismatches. State these shared steps and texts once, and let a failed read-back report just its cause. Every present expectation must stay as strict as it is, under the same test names.

The tests here pin down three things: the text written for a configuration, the save to disk, and the filling of the fields. The expectations themselves are good. What makes them hard to maintain is that the steps around them are copied, so a reader has to compare near-identical lines to find out what a test is really about.

The clearest weakness is `read_back`. It checks `read.ok()` and `evaluated.config` with `EXPECT_TRUE`, which records a failure and carries on. It then has to return something, so it falls back to `evaluated.config.value_or(Config{})`. The comment above it says that this is deliberate, because the caller's comparison would otherwise read an empty optional.

Suppose the writer produced the unreadable text `db-name: [`. Under the present lines the read failure is recorded, `evaluate_config` still runs on the empty result, and `expect_same_config` then compares whatever came out with the expected record. With the values from `full_config()`, a default `Config` differs in nearly every key, so one syntax error is followed by a long list of mismatches such as an empty `db-name` against `"orders"`. None of them says anything about the cause.

Both callers of `read_back` pass its result straight to `expect_same_config`, so I fold the two steps into `expect_reads_back_to`, which takes the text and the expected configuration. Because it returns void, it can use `ASSERT_TRUE`. For `db-name: [` it records the read error and returns, and the fallback value is no longer needed. For a readable text it performs the same comparison in the same argument order as before.

This does change what a failing run prints, but it cannot turn a failure into a pass: a fatal assertion marks the test as failed just as a non-fatal one does. A fatal assertion in a helper only leaves the helper and not the test, which would matter if later lines relied on its success. In both tests the call is the last statement, so nothing runs after it on a false assumption.

The three text tests each declare a `CapturedConsole`, and two of them chain `settings_text` with `settings_values_from_config`. A small `SettingsText` fixture holds the console and offers `text_for(config, job_number)`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. The suite and test names stay, so any filter that selects them still works.

The widgets test needs its own hand-made panels, because it checks a field without a key and a field of another kind. It therefore keeps calling `settings_text` directly and only takes the console from the fixture. Bending `text_for` to accept panels as well would blur the one thing it is for.

In the defaults test, three lines search for a key and value wrapped in line breaks. The line breaks matter, and the comment explains why, but each search repeats them. A loop over the bare lines adds them in one place: for `db-pass: ""` it looks for that text with a line feed on either side, exactly the string searched for today. Streaming `line` into the failure message keeps it clear which of the three is missing.

The opening comment of the file is written out in the widgets test and again in the save test. I make it a constant, `kTopComment`, including the blank line that follows it. The widgets test then expects `kTopComment + "db-name: \"x\"\n\n"`, which is the same string byte for byte, and the save test appends the job number line in the same way. I keep it as a literal in the test and do not derive it from the writer, since an expectation taken from the code under test would prove nothing.

`SettingsSave` has a similar problem with the open project. The name `"p"` appears in `file()` and again in each test that sets `project_name`, and these must agree or the save would go to a different folder. `kProject` ties them together, and `open_project` sets the name and writes the starting config.txt. The constructor still leaves the project closed, because the first refusal depends on that.

The entry point has a very long name and is called three times, so `save_pages` forwards to it. The two refusals also share a shape: the call returns false and the captured output equals one exact message. `expect_refused` states that pair. I do not let it clear the console itself, because then output printed before the call would vanish unseen. The test keeps its explicit `out.clear()` between the two cases.

In the second refusal the starting text `db-name: "old"` is written and later compared with what is on disk. Holding it in `old_text` makes the intent plain: the file is unchanged. I considered looking up the drop-down by key in place of `fields[9]`, but the comment there says that the index also makes a changed page order show up. A lookup would quietly give that up, so the index stays.

The fill test spells the missing-entry warning twice, broken across lines at different points, so it takes effort to see that both are the same sentence. With a local `warning`, the console expectation becomes the two database lines, then `warning` and a line feed, and the field's `problem` is compared with `warning` alone. For `MySQL` both expected strings come out identical to the present ones.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each expected string is the same after concatenation, that the full text is still compared with its fixture before it is read back, and that the file rights and kept keys are checked as now. I have gone through the strings for that, and the suite should pass against the program as it stands.

@@ -24,6 +24,9 @@
 // configuration to what the fields show.
 const std::filesystem::path kFixtures =
     std::filesystem::path(LORVANE_SOURCE_DIR) / "tests" / "fixtures" / "store";
+
+// The comment a written config.txt starts with, and the blank line after it.
+const std::string kTopComment = "; allowed combinations: true false \"...\" none\n\n";
 
 // Every key set away from the defaults of a new project.
 Config full_config() {
@@ -66,60 +69,66 @@
         << write(config_value(b, field));
 }
 
-// If evaluation fails, a default Config is returned after the recorded failure, so the caller's
-// comparison still runs instead of reading an empty optional.
-Config read_back(const std::string& text) {
-  ReadResult read = read_as_block(text);
-  EXPECT_TRUE(read.ok()) << read.error->text();
-  EvaluatedConfig evaluated = evaluate_config(read.value, "config.txt");
-  EXPECT_TRUE(evaluated.config) << evaluated.error;
-  return evaluated.config.value_or(Config{});
-}
-
-TEST(SettingsText, AFullConfigurationIsWrittenInOrderWithItsCommentsAndReadsBack) {
+// Parses and evaluates `text` and compares the result with `expected`. A text that cannot be
+// read or evaluated ends the check at that failure: there is no configuration to compare, and
+// mismatches against a default one would only hide the cause.
+void expect_reads_back_to(const std::string& text, const Config& expected) {
+  const ReadResult read = read_as_block(text);
+  ASSERT_TRUE(read.ok()) << read.error->text();
+  const EvaluatedConfig evaluated = evaluate_config(read.value, "config.txt");
+  ASSERT_TRUE(evaluated.config) << evaluated.error;
+  expect_same_config(*evaluated.config, expected);
+}
+
+struct SettingsText : ::testing::Test {
   CapturedConsole out;
+  // The text written when the pages show `config`.
+  std::string text_for(const Config& config, int job_number) {
+    return settings_text(out.console, settings_values_from_config(config), job_number);
+  }
+};
+
+TEST_F(SettingsText, AFullConfigurationIsWrittenInOrderWithItsCommentsAndReadsBack) {
   const Config config = full_config();
-  const std::string text = settings_text(out.console, settings_values_from_config(config), 3);
+  const std::string text = text_for(config, 3);
   // The fixture fixes the text to the byte; reading it back below shows in addition that the
   // loader accepts it and gets the same values.
   EXPECT_EQ(text, read_text(kFixtures / "settings-config.txt"));
   EXPECT_EQ(out.text(), "");
-  expect_same_config(read_back(text), config);
+  expect_reads_back_to(text, config);
 }
 
 // Empty text fields of keys that hold strings are written as "", so the loader takes the file;
 // the keys that may be none are written as none.
-TEST(SettingsText, TheDefaultsReadBackToTheDefaults) {
-  CapturedConsole out;
+TEST_F(SettingsText, TheDefaultsReadBackToTheDefaults) {
   Config defaults;
   defaults.db_server.clear();
-  const std::string text = settings_text(out.console, settings_values_from_config(defaults), 1);
-  // The line breaks around the key tie the match to a whole line, so neither a longer key ending
-  // in db-pass nor a longer value can satisfy it.
-  EXPECT_NE(text.find("\ndb-pass: \"\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\nsqlite-db-path: none\n"), std::string::npos);
-  EXPECT_NE(text.find("\ntelegram-notifications: false\n"), std::string::npos);
+  const std::string text = text_for(defaults, 1);
+  // The line breaks put around each line tie the match to a whole line, so neither a longer key
+  // ending in db-pass nor a longer value can satisfy it.
+  for (const char* line :
+       {"db-pass: \"\"", "sqlite-db-path: none", "telegram-notifications: false"})
+    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
   Config expected = defaults;
   expected.telegram_notifications = false;  // a check box is ticked or not
-  expect_same_config(read_back(text), expected);
-}
-
-TEST(SettingsText, WidgetsWithoutAKeyOrOfAnotherKindAreNamed) {
-  CapturedConsole out;
+  expect_reads_back_to(text, expected);
+}
+
+TEST_F(SettingsText, WidgetsWithoutAKeyOrOfAnotherKindAreNamed) {
   // Only the third field gives a line of text. The first has no key and the second is of another
   // kind, so each gives a message instead, in field order.
   std::vector<SettingsPanelValues> panels(1);
   panels[0].fields = {{SettingsWidget::CheckBox, "", "", true, true, ""},
                       {SettingsWidget::Other, "db-name", "", false, true, "radio"},
                       {SettingsWidget::TextField, "db-name", "x", false, true, ""}};
-  EXPECT_EQ(settings_text(out.console, panels, 1),
-            "; allowed combinations: true false \"...\" none\n\ndb-name: \"x\"\n\n");
+  EXPECT_EQ(settings_text(out.console, panels, 1), kTopComment + "db-name: \"x\"\n\n");
   EXPECT_EQ(out.text(), "\n[ERROR] extra do not have name setted\nunsupported face type: radio\n");
 }
 
-// The folder of project p is made by hand and project_name is not set, so a test can also run
-// without an open project.
+// The project's folder is made by hand and project_name is not set before open_project(), so a
+// test can also run without an open project.
 struct SettingsSave : ::testing::Test {
+  static constexpr const char* kProject = "p";
   TempDir home;
   CapturedConsole out;
   Session session{out.console};
@@ -128,24 +137,35 @@
     session.folders.log_folder = home.path() / "logs";
     std::filesystem::create_directories(file().parent_path());
   }
-  std::filesystem::path file() { return project_paths(session.folders, "p").config(); }
+  std::filesystem::path file() { return project_paths(session.folders, kProject).config(); }
+  // Opens the project with `config_text` as the config.txt it has so far.
+  void open_project(const std::string& config_text) {
+    session.project_state.project_name = kProject;
+    write_text(file(), config_text);
+  }
+  bool save_pages(const std::vector<SettingsPanelValues>& panels) {
+    return extract_name_from_extra_and_value_from_face_and_save(session, panels);
+  }
+  // The save is refused, and `message` is all the console holds afterwards.
+  void expect_refused(const std::vector<SettingsPanelValues>& panels,
+                      const std::string& message) {
+    EXPECT_FALSE(save_pages(panels));
+    EXPECT_EQ(out.text(), message);
+  }
 };
 
 TEST_F(SettingsSave, WritesTheFileOwnerOnlyReloadsItAndKeepsKeysThePagesDoNotShow) {
-  session.project_state.project_name = "p";
-  session.project_state.job_content = read_as_block("job-number: 2").value;
   // db-name is on the pages and gets replaced; http-timeout and custom-key are not, and have to
   // follow the written settings in their old order.
-  write_text(file(), "db-name: \"old\"\nhttp-timeout: 90\ncustom-key: [a b]\n");
+  open_project("db-name: \"old\"\nhttp-timeout: 90\ncustom-key: [a b]\n");
+  session.project_state.job_content = read_as_block("job-number: 2").value;
   ::chmod(file().c_str(), 0644);
   const Config config = full_config();
-  ASSERT_TRUE(extract_name_from_extra_and_value_from_face_and_save(
-      session, settings_values_from_config(config)));
+  ASSERT_TRUE(save_pages(settings_values_from_config(config)));
   EXPECT_EQ(out.text(), "");
 
   const std::string text = read_text(file());
-  EXPECT_TRUE(text.starts_with(
-      "; allowed combinations: true false \"...\" none\n\njob-number: 2\nroot-xml-folder: "));
+  EXPECT_TRUE(text.starts_with(kTopComment + "job-number: 2\nroot-xml-folder: "));
   EXPECT_TRUE(text.ends_with("nosql-pass: \"n0sql\"\n\nhttp-timeout: 90\ncustom-key: [a b]\n\n"))
       << text;
   struct stat st {};
@@ -160,20 +180,19 @@
 
 TEST_F(SettingsSave, IsRefusedWithoutAProjectOrWithoutAChosenDatabase) {
   auto panels = settings_values_from_config(full_config());
-  EXPECT_FALSE(extract_name_from_extra_and_value_from_face_and_save(session, panels));
-  EXPECT_EQ(out.text(), "[ERROR] Project not open\n");
+  expect_refused(panels, "[ERROR] Project not open\n");
   EXPECT_FALSE(std::filesystem::exists(file()));
 
-  session.project_state.project_name = "p";
-  write_text(file(), "db-name: \"old\"\n");
+  const std::string old_text = "db-name: \"old\"\n";
+  open_project(old_text);
   // Index 9 follows the page order, counted from root-xml-folder at 0. The message expected below
   // names the key, so a changed order shows up.
   panels[0].fields[9].has_choice = false;  // source-database
   out.clear();
-  EXPECT_FALSE(extract_name_from_extra_and_value_from_face_and_save(session, panels));
-  EXPECT_EQ(out.text(),
-            "[ERROR] source-database: no value chosen in its list; config.txt was not written\n");
-  EXPECT_EQ(read_text(file()), "db-name: \"old\"\n");
+  expect_refused(
+      panels,
+      "[ERROR] source-database: no value chosen in its list; config.txt was not written\n");
+  EXPECT_EQ(read_text(file()), old_text);
 }
 
 TEST(SettingsFill, ShowsEveryValueWithTheBackslashRuleAndNamesAMissingListEntry) {
@@ -203,13 +222,12 @@
   EXPECT_EQ(find("db-pass").text, "secret");
   EXPECT_FALSE(find("sqlite-db-path").text);  // none: no text
   EXPECT_FALSE(find("telegram-notifications").checked);
-  EXPECT_EQ(out.text(),
-            "Source DB: sqlite\nTarget DB: MySQL\n[WARNING] target-database \"MySQL\" of "
-            "config.txt is not one of PostgreSQL/SQLite/NoSQL: choose one before saving the "
-            "settings\n");
-  EXPECT_EQ(find("target-database").problem,
-            "[WARNING] target-database \"MySQL\" of config.txt is not one of "
-            "PostgreSQL/SQLite/NoSQL: choose one before saving the settings");
+  // The console and the field carry the same warning.
+  const std::string warning =
+      "[WARNING] target-database \"MySQL\" of config.txt is not one of PostgreSQL/SQLite/NoSQL: "
+      "choose one before saving the settings";
+  EXPECT_EQ(out.text(), "Source DB: sqlite\nTarget DB: MySQL\n" + warning + "\n");
+  EXPECT_EQ(find("target-database").problem, warning);
 }
 
 }  // namespace
